A numeric field can refuse the edit text it produced itself. Without an edit format, the display format shapes that text, so a field formatted as "#,##0.00" offers "1,234.50" and then rejects it as an invalid number. Numeric fields should read thousand separators, and negative numbers in parentheses, where the pattern for edit texts uses them. Integer fields should also take decimals that are all zero if that pattern shows decimals. This applies to typed text and to text set by code. Misplaced separators must still be refused, with the error naming the text as entered.

The weakness is a round trip that does not close. According to TextPattern, an edit text is made with the edit format or, when that is empty, with the display format. A display format is written for reading, so it often groups thousands. The setters that take the text back hand it directly to a parser through ValueOfText, and no setter looks at the pattern.

For TFloatField the parser is TryStrToFloat, whose contract excludes thousand separators. Take a float field with the display format "#,##0.00", no edit format, a comma as thousand separator and the value 1234.5. Its edit text is "1,234.50". SetAsStringValue passes that string to TryStrToFloat, which returns false, and ValueOfText raises SInvalidFloatValue. Someone who changes one digit in an editor gets an error about a comma that the field itself put there.

Whole numbers have the same problem in SetWholeNumberText, whichever of TryStrToTypedInt64 and TryStrToInt64 is selected. There is a second trap too: a pattern such as "0.00" on an integer field probably shows 12 as "12.00", and a whole-number parser refuses any decimal separator. TBCDField goes through TryStrToCurr, whose contract mentions a decimal separator, a sign, an exponent and blanks but no grouping, so it probably refuses grouped text in the same way.

This is not an unusual configuration. The check-table code sets only DisplayFormat on its numeric fields, and the query code copies only DisplayFormat to its numeric fields. Falling back to the display format is therefore the normal case for them, and requiring a separate EditFormat everywhere would push the problem onto each caller.

One alternative is to change TextPattern so that edit texts never inherit a grouped display format. That changes texts the program produces today, and it does nothing for a grouped EditFormat set on purpose. Another is to make the parsers in the runtime accept separators. They serve far more than fields, though, and their contract says that a number is never guessed from a bad text. The field knows its pattern, so the field is the right place to decide.

I therefore make the pattern the permission. MarksOfPattern reads the edit pattern and reports three things: whether it has a comma, whether it has a decimal point, both outside quotes, and whether its second section stands in parentheses. A field without a pattern keeps refusing "1,234" exactly as it does now. That matters because in such a field a comma could just as well be a mistyped decimal separator.

The existing parser always goes first. EnteredNumberText calls Parse on the text and returns it unchanged when that succeeds, so everything accepted today keeps its meaning, including hexadecimal text set by code on a whole-number field. Only refused text reaches WithoutPatternMarks, and its result is used only if Parse accepts it. Otherwise the entered text goes on to ValueOfText, which raises the same error as today and names what was entered rather than a stripped version.

With the new lines, "1,234.50" in the float field splits at the decimal separator into "1,234" and "50". WithoutGrouping turns the first part into "1234", the text becomes "1234.50", and 1234.5 reaches SetAsFloatValue. For an integer field with "#,##0.00;(#,##0.00)", the text "(1,234.00)" loses its parentheses and gains a minus sign, its grouping goes, and its zero decimals are dropped. The parser then reads "-1234", where today it raises SInvalidIntegerValue.

Grouping has to be strict to stay safe. The first group needs one to three digits and each later group exactly three. "1,23" and "1234,567" come back from WithoutGrouping unchanged, still containing the separator, so IsDigits fails and the text is refused. Removing commas blindly would turn "1,23" into 123, which is the kind of guess the number parsers avoid.

For whole-number fields, decimals are accepted only if the pattern shows decimals and the digits are all zeros. "12.50" in an integer field remains an error, since rounding it would store a value nobody entered. I tell these fields apart by the type being parsed, using std::is_integral_v, so the int64_t path gets this rule while double and ::Currency keep their decimals.

The separators depend on the format settings in force. I derive them from the runtime's own output: FloatToStrF of 1000 in ffNumber form with no decimals contains the thousand separator between the 1 and the three zeros, and 0.5 in ffFixed form with one decimal contains the decimal separator. That keeps reading in step with the settings used for writing. If numbers are not grouped, the first text is just "1000", the separator is empty, and WithoutGrouping leaves the text alone.

Both typed text and text set by code follow the new rule. SetWholeNumberText could restrict it to Typed, but TFloatField and TBCDField take both kinds of text in SetAsStringValue, so a restriction would make the numeric fields disagree with each other. The cost is a second parse of each text, because EnteredNumberText tries the parser before ValueOfText runs it again. For short number texts I find that acceptable, and the separators are only worked out for refused text in a field that has a pattern.

TextPattern has to move above TNumericField, because the setters now depend on it as well; its code stays as it is. The comment on the format setters also needs a correction, since a pattern now affects which texts are read and not just how they look. Other literal text in a pattern, such as a unit after the digits, remains refused: I don't want to guess how a sign like a percent character relates to the stored value.

A test should set only the display format "#,##0.00" on a float field and a BCD field, feed back their edit texts, and expect the same values. It should cover "(1,234.00)" on an integer field with the parenthesised pattern, refusal of "1,23" and of "12.50" on that integer field, and refusal of "1,234" on a field with no pattern. It should also check that an error names the text as entered, and that blank text still clears the field. Settings with a point for thousands and a comma for decimals deserve a case too, because there "1.234" has to read as 1234.

@@ -1,6 +1,8 @@
 // Integer, large-integer, float, currency and BCD fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_consts.h"
@@ -11,6 +13,125 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/numbers.h"
 
+namespace {
+
+// The pattern that GetText uses: the display format for display texts, the edit format (or,
+// without one, the display format) for edit texts. The pattern for edit texts also tells which
+// marks EnteredNumberText accepts.
+const std::string& TextPattern(const TNumericField& Field, bool DisplayText) {
+  if (DisplayText || Field.EditFormat().empty()) return Field.DisplayFormat();
+  return Field.EditFormat();
+}
+
+// What a pattern adds to the plain digits of a number.
+struct TPatternMarks {
+  bool grouped = false;      // thousand separators, as in "#,##0"
+  bool decimals = false;     // a decimal separator, as in "0.00"
+  bool parentheses = false;  // negative numbers in parentheses, as in "0;(0)"
+};
+
+TPatternMarks MarksOfPattern(const std::string& Pattern) {
+  TPatternMarks marks;
+  std::string negative;  // the second section, which is the one for negative numbers
+  int32_t section = 0;
+  char quote = 0;
+  for (const char c : Pattern) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      ++section;
+      continue;
+    } else if (c == ',') {
+      marks.grouped = true;
+    } else if (c == '.') {
+      marks.decimals = true;
+    }
+    if (section == 1) negative += c;
+  }
+  negative = Trim(negative);
+  marks.parentheses = negative.size() > 2 && negative.front() == '(' && negative.back() == ')';
+  return marks;
+}
+
+// The separators in force, taken from numbers the runtime formats: what stands between the 1 and
+// the zeros of "1,000" (nothing when numbers are not grouped) and between the digits of "0.5".
+std::string ThousandMark() {
+  const std::string text = FloatToStrF(1000.0, ffNumber, 15, 0);
+  return text.size() > 4 ? text.substr(1, text.size() - 4) : std::string();
+}
+
+std::string DecimalMark() {
+  const std::string text = FloatToStrF(0.5, ffFixed, 15, 1);
+  return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+bool IsDigits(const std::string& Text) {
+  return !Text.empty() &&
+         std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1,234,567" as "1234567". One to three digits must come first and exactly three after each
+// separator; any other text is returned as it is, separators included.
+std::string WithoutGrouping(const std::string& Whole, const std::string& Separator) {
+  size_t end = Separator.empty() ? std::string::npos : Whole.find(Separator);
+  if (end == std::string::npos || end < 1 || end > 3) return Whole;
+  std::string digits = Whole.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + Separator.size();
+    end = Whole.find(Separator, start);
+    const std::string group =
+        Whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (group.size() != 3) return Whole;
+    digits += group;
+  }
+  return digits;
+}
+
+// Text without the marks of Pattern, or Text itself when it does not have that form. A whole
+// number may carry the decimals its pattern shows, provided they are all zero.
+std::string WithoutPatternMarks(const std::string& Pattern, const std::string& Text,
+                                bool WholeNumber) {
+  if (Pattern.empty()) return Text;
+  const TPatternMarks marks = MarksOfPattern(Pattern);
+  std::string number = Trim(Text);
+  std::string sign;
+  if (marks.parentheses && number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    sign = "-";
+    number = number.substr(1, number.size() - 2);
+  } else if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    sign = number.substr(0, 1);
+    number.erase(0, 1);
+  }
+  const std::string point = DecimalMark();
+  const size_t at = number.find(point);
+  std::string whole = number.substr(0, at);
+  if (marks.grouped) whole = WithoutGrouping(whole, ThousandMark());
+  if (!IsDigits(whole)) return Text;
+  if (at == std::string::npos) return sign + whole;
+  const std::string decimals = number.substr(at + point.size());
+  if (!IsDigits(decimals)) return Text;
+  if (!WholeNumber) return sign + whole + point + decimals;
+  const bool zero = decimals.find_first_not_of('0') == std::string::npos;
+  return marks.decimals && zero ? sign + whole : Text;
+}
+
+// The text to give to Parse for a text entered into Field. What Parse reads by itself is left
+// alone. A text that is refused even without its marks is also returned as entered, so that the
+// error names it that way.
+template <class T>
+std::string EnteredNumberText(const TNumericField& Field, const std::string& Text,
+                              bool (*Parse)(std::string_view, T&)) {
+  T value{};
+  if (Parse(Text, value)) return Text;
+  const std::string plain =
+      WithoutPatternMarks(TextPattern(Field, false), Text, std::is_integral_v<T>);
+  return Parse(plain, value) ? plain : Text;
+}
+
+}  // namespace
+
 // --- TNumericField ---
 
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) {
@@ -18,7 +139,8 @@
 }
 
 // Changing a format stores no data; PropertyChanged only announces that texts made by GetText may
-// now look different.
+// now look different. The pattern for edit texts also decides which marks, such as thousand
+// separators, are accepted in a text given to the field.
 void TNumericField::SetDisplayFormat(const std::string& Value) {
   displayFormat_ = Value;
   PropertyChanged(false);
@@ -33,8 +155,9 @@
 // SetAsLargeIntValue of the concrete field, so that its limits decide what is accepted. Typed only
 // selects the parser: true for text entered by a user (SetTextValue), false for text set by code.
 void TNumericField::SetWholeNumberText(const std::string& Text, bool Typed) {
-  const auto value =
-      ValueOfText<int64_t>(Text, Typed ? TryStrToTypedInt64 : TryStrToInt64, SInvalidIntegerValue);
+  const auto parse = Typed ? TryStrToTypedInt64 : TryStrToInt64;
+  const auto value = ValueOfText<int64_t>(EnteredNumberText<int64_t>(*this, Text, parse), parse,
+                                          SInvalidIntegerValue);
   if (value) {
     SetAsLargeIntValue(*value);
   } else {
@@ -42,17 +165,6 @@
     Clear();
   }
 }
-
-namespace {
-
-// The pattern that GetText uses: the display format for display texts, the edit format (or,
-// without one, the display format) for edit texts.
-const std::string& TextPattern(const TNumericField& Field, bool DisplayText) {
-  if (DisplayText || Field.EditFormat().empty()) return Field.DisplayFormat();
-  return Field.EditFormat();
-}
-
-}  // namespace
 
 // --- TIntegerField and its 16-bit kinds ---
 
@@ -331,7 +443,8 @@
 }
 
 void TFloatField::SetAsStringValue(const std::string& Value) {
-  const auto value = ValueOfText<double>(Value, TryStrToFloat, SInvalidFloatValue);
+  const auto value = ValueOfText<double>(EnteredNumberText<double>(*this, Value, TryStrToFloat),
+                                         TryStrToFloat, SInvalidFloatValue);
   if (value) {
     SetAsFloatValue(*value);
   } else {
@@ -459,7 +572,9 @@
 }
 
 void TBCDField::SetAsStringValue(const std::string& Value) {
-  const auto value = ValueOfText<::Currency>(Value, TryStrToCurr, SInvalidFloatValue);
+  const auto value =
+      ValueOfText<::Currency>(EnteredNumberText<::Currency>(*this, Value, TryStrToCurr),
+                              TryStrToCurr, SInvalidFloatValue);
   if (value) {
     SetAsCurrencyValue(*value);
   } else {
